The three hourly charts can only be looked at. Nothing in words accompanies them, so a screen reader has no figures to read. An hour's share of the total has to be estimated from the length of its bar. When an unreadable line stops an analysis, the charts are left as empty grids with no explanation.

Each chart should offer its figures as text, both on hover and to assistive tools: the total, the busiest hour or hours, and the count and share of every hour that has any. After a stopped analysis the same text should name the line that stopped it. Figures from the previous log must be gone once a new analysis begins. The drawings stay as they are.

A chart passes through this window in two steps. `imageReady` draws the empty background when an analysis starts, and `GraphDraw` draws the bars from the 24 counts and the total. Both hand their drawing operations to `ChartImage::draw` and do nothing else, so the numbers that arrive in `GraphDraw` end up as pixels and are not attached to the widget in any other form.

That leaves two gaps. Assistive tools get no figures from these lines, because neither a tooltip nor an accessible description is set on the image. A sighted user is better off, since the bars come with hour and count labels, but an hour's share of the total can only be judged from the bar's length. With 6 of 10 entries in hour 9, the user sees a long bar and the count, and has to work out 60 % alone.

The third gap is in `stoppedAt`. It brings the raw log to the front and selects the offending line, while its second parameter, the line's 1-based number, is left unnamed and unused. The backgrounds are drawn at the start of an analysis and the bars at its end, so a pass that stops on a line most likely leaves three bare grids. Someone who turns to a chart page after closing the error box cannot tell that from a log with no entries.

I want the text to live on the widget as its tooltip and its accessible description. `ChartImage` is a `QWidget`, so both setters are already there and no header has to change. Drawing more text into the picture is the obvious alternative, but the geometry is fixed at 297 x 255, the labels already use that space, and a picture still says nothing to a screen reader. A value per bar under the cursor would need mouse handling inside `ChartImage`, and it would still leave keyboard users without the figures.

Both properties are set through one small helper, `describeChart`, so the tooltip and the description cannot drift apart. The wording comes from `chartFigures`, which takes the same `counts` and `total` that `GraphDraw` receives. I put the call in `GraphDraw` rather than in the `chartBars` override because `GraphDraw` is public and is also called directly. Whoever draws bars through it then gets matching text as well.

The text starts with the total, then names the busiest hour, then goes through the hours that have a count. I keep the order of the chart's rows, which run from hour 3 to 23 and then from 0 to 2, so that the text can be followed beside the picture. Hours with a zero count are not spelled out one by one; a closing line says that the other hours have 0. For a quiet log that keeps the tooltip short without leaving the reader to guess about the missing hours.

Take counts of 6 in hour 9, 3 in hour 14 and 1 in hour 1, with a total of 10. Under the present lines `GraphDraw` draws the bars and sets no tooltip. Under the new ones the tooltip reads 全体 10 件, then 最多 9 時: 6 件 (60.0 %), a blank line, the entries 9 時: 6 件 (60.0 %), 14 時: 3 件 (30.0 %) and 1 時: 1 件 (10.0 %), and finally ほかの時間帯は 0 件. Hour 1 comes last although its number is the smallest, because its row stands below the others.

Ties need a decision. If hours 9 and 14 both have 5 of 10, naming only the first would be arbitrary, so both are named, and 各 stands before the count to make clear that it applies to each hour and is not their sum. The share is rounded to one decimal, so a single entry among several thousand can show as 0.0 %. I accept that, because the exact count stands right beside it.

The share divides by `total`, so a total of zero must not reach the division. `chartFigures` returns 集計された件数はありません when the total is not positive, and also when no hour has a count, since a busiest hour would mean nothing then. That sentence differs from the text for a stopped pass, which is exactly the distinction the bare grid fails to make.

Stale text would be worse than none. A second analysis draws a new background over the old bars, and without further care the previous log's figures would still appear on hover. `imageReady` therefore clears both properties after drawing the background. If a line then stops the pass, `stoppedAt` gives every entry of `charts_` a sentence containing `lineNumber`. I use that number and not `index`, because `index` is the position in the pane while `lineNumber` also counts the blank lines that were left out of the log, so it is the number a text editor would show. For a stop at line 12 the text is 12 行目で集計が止まったため、グラフは描かれていません. Should bars be drawn later after all, `GraphDraw` replaces that sentence.

The drawing calls keep their arguments, so comparisons of the chart images should not be affected. The raw log is still brought to the front and the line still selected, with the same calls as before. One thing still has to be checked: whether the code that builds the chart pages already gives the images a tooltip or a description of their own, because this text would take its place. The caption of such a page is probably a separate matter.

Tests should call `GraphDraw` with the three-hour example and check the order of the hours, the shares and the closing line, and that `accessibleDescription` equals `toolTip`. Further cases are a tie between two hours, a total of 0, and a log with entries in all 24 hours, where the closing line must be absent. Then `Image1Ready` after `GraphDraw` must leave both properties empty, and `stoppedAt` must put the line number into the text of all three charts.

@@ -1,9 +1,11 @@
 // The main window as the engine's ResultView: panes, boxes, charts, progress and the status bar.
+#include <algorithm>
 #include <cassert>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "analysis/chart.h"
@@ -13,6 +15,54 @@
 #include "app/tform1.h"
 #include "app/tform2.h"
 #include "qtedge/qtext.h"
+
+namespace {
+
+// The hour of a chart's top row: the rows run from 3 to 23 and then from 0 to 2.
+constexpr std::size_t kTopHour = 3;
+
+// What a chart shows, in words: on hover, and for a screen reader, to which the picture says nothing.
+void describeChart(ChartImage* image, const QString& text) {
+    image->setToolTip(text);
+    image->setAccessibleDescription(text);
+}
+
+QString hourName(std::size_t hour) { return QStringLiteral("%1 時").arg(hour); }
+
+// total is above 0.
+QString countAndShare(std::int64_t count, std::int64_t total) {
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    return QStringLiteral("%L1 件 (%L2 %)").arg(count).arg(percent, 0, 'f', 1);
+}
+
+// The figures behind the bars: the total, the busiest hours (all of them when several are equal) and
+// every hour that has a count, in the order of the chart's rows.
+QString chartFigures(const std::array<std::int64_t, 24>& counts, std::int64_t total) {
+    const std::int64_t most = *std::max_element(counts.begin(), counts.end());
+    if (total <= 0 || most <= 0) return QStringLiteral("集計された件数はありません");
+
+    QStringList busiest;
+    QStringList hours;
+    for (std::size_t row = 0; row < counts.size(); ++row) {
+        const std::size_t hour = (row + kTopHour) % counts.size();
+        const std::int64_t count = counts[hour];
+        if (count <= 0) continue;
+        hours << hourName(hour) + QStringLiteral(": ") + countAndShare(count, total);
+        if (count == most) busiest << hourName(hour);
+    }
+    const bool allHours = static_cast<std::size_t>(hours.size()) == counts.size();
+
+    QStringList lines;
+    lines << QStringLiteral("全体 %L1 件").arg(total);
+    lines << QStringLiteral("最多 ") + busiest.join(QStringLiteral("、")) +
+                 (busiest.size() > 1 ? QStringLiteral(": 各 ") : QStringLiteral(": ")) + countAndShare(most, total);
+    lines << QString();
+    lines += hours;
+    if (!allHours) lines << QStringLiteral("ほかの時間帯は 0 件");
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 void showInBox(QLineEdit* box, const QString& text) {
     box->setText(text);
@@ -25,6 +75,8 @@
 void TForm1::imageReady(std::string_view image) {
     ChartImage* c = chart(image);
     c->draw(analysis::chartBackground(c->state(), c->width(), c->height()));
+    // The figures of the log before go with its bars.
+    describeChart(c, QString());
 }
 
 void TForm1::Image1Ready() { imageReady("Image1"); }
@@ -33,6 +85,7 @@
 
 void TForm1::GraphDraw(ChartImage* image, const std::array<std::int64_t, 24>& counts, std::int64_t total) {
     image->draw(analysis::chartBars(image->state(), counts, total));
+    describeChart(image, chartFigures(counts, total));
 }
 
 // --- ResultView -----------------------------------------------------------------------------------
@@ -118,8 +171,11 @@
 }
 
 // The line that stopped the pass is shown in the raw log, so that the error box's text can be read
-// beside it once the box is closed.
-void TForm1::stoppedAt(std::size_t index, std::size_t) {
+// beside it once the box is closed. The charts get no bars then: their text says why.
+void TForm1::stoppedAt(std::size_t index, std::size_t lineNumber) {
+    const QString noBars =
+        QStringLiteral("%L1 行目で集計が止まったため、グラフは描かれていません").arg(lineNumber);
+    for (const auto& entry : charts_) describeChart(entry.second, noBars);
     LinesView* raw = pane(analysis::kRawLogPane);
     PageControl1->setCurrentWidget(raw->parentWidget());
     raw->selectLine(index);
